The install dialog's list jumps to the newest line each time the copy adds one. An operator who taps or scrolls back to an earlier line, for example to read which file could not be copied, loses it as soon as the next line arrives.

While the operator is on an earlier line, the list should stay where it is, and the dialog should show how many lines have come in since. One tap should bring the newest line back into sight and let the list follow again. If nobody touches the list, it should keep following the newest line as it does today.

AddLine puts the text into the list with LB_ADDSTRING and then always selects the returned row with LB_SETCURSEL. Its comment gives the reason: the newest line must always be in sight. That suits an operator who only watches, but it takes no account of one who has gone back to an earlier line. The lines come from the copy thread at its own pace, so the operator has no control over when the list jumps.

Failures are the lines most worth going back to, and they arrive in the same list as every ordinary copying line. The list has a scroll bar, so going back is clearly meant to be possible. In practice it only works until the next line arrives, because nothing between LB_ADDSTRING and LB_SETCURSEL asks where the operator is.

Take a list of 40 lines with row 39 selected and row 20 at the top, where the operator taps row 25. Today the next line becomes row 40, LB_SETCURSEL gets 40, and row 25 loses the selection and may scroll out of sight. With the new check, LB_GETCURSEL answers 25 while the count minus one is 39, so the list counts as being read. The line still goes in as row 40, but the selection stays on 25 and a button reads "Newest (1)". A further line makes it "Newest (2)".

Scrolling needs its own check, because it moves the top row and leaves the selection alone. In the same list, an operator who scrolls up until row 12 is at the top still has row 39 selected, so the selection alone would say that nothing has happened. I therefore remember the top row after each followed line in gFollowedTop. Here 12 is less than 20, so the list stays put. If the operator scrolls back down to 20 before the next line arrives, the list simply goes on following.

The question has to be asked before LB_ADDSTRING. Once the new line is in, the selected row is never the last one, and every line would look as if the operator had left. So AddLine stores the answer first, then adds the line, and only then either counts it as missed or selects it. A failed add still returns without touching the selection, as it does now, and it does not raise the count either.

An empty list needs no special case. LB_GETCURSEL presumably answers LB_ERR there, which is -1, and a count of 0 minus one is also -1, so NewestLineSelected is true. The top row is 0 and gFollowedTop starts at 0, so the first line is followed. I put a short comment on the helper, because that equality looks accidental otherwise.

A simpler way would be to drop the selection rule and leave scrolling to the operator, but then an untouched list would stop showing progress. Another would be a timer that resumes following after some seconds, but any period is a guess, and a slow reader would lose the line again. An explicit way back is predictable, and the count tells the operator that the copy is still adding lines while the list stands still.

The way back is a push button in the same row as Cancel, at x 448 with a width of 160, which ends at 608 like the list above it. It starts hidden, the way the language text and the bar already do, and appears only with the first missed line. A dialog that nobody touches therefore looks the same as before. Its id, kInstallNewest, stays local because only this dialog uses it; 1041 is the next number after the install dialog's ids in the header.

Tapping the newest row itself should count as returning too. This matters most after the last line of a copy, when no further AddLine comes along to notice it and the button would otherwise keep showing an old count. The list box tells its parent about a tap only with LBS_NOTIFY, and only when the tap moves the selection to a different row, so the list gets that style and InstallProc handles LBN_SELCHANGE. Selecting by message sends no such notification, so ShowNewestLine cannot trigger itself through it.

That handler looks only at the selection and ignores the top row. A tap on the last row is a clear wish to be there, even if the view stands slightly higher than where the last followed line left it. ShowNewestLine then selects the row again and stores the new top row, so the next comparison starts from the right place. Scrolling down to the end after lines have been missed does not resume following by itself, because the selection is still on the older row; the button or a tap on the newest line does that. I accept this, since the button is on screen in exactly that situation.

The two new state variables need a fresh start for every dialog. An operator can close the dialog while lines are still counted as missed, and a leftover gMissedLines, together with a leftover gFollowedTop above 0, would make the next dialog count on from the old number without showing its button, because the button is shown only when the count reaches 1. A leftover gFollowedTop would make a short new list look as if it had been scrolled up. OpenInstallDialog therefore sets both to 0 before the dialog runs. They are plain variables like gProgressTop, because only the dialog's own message handling touches them while it is open.

Two things rest on the list box and should be checked there: LB_ADDSTRING should leave the top row alone, and LB_SETCURSEL should bring the row into sight even if it is already selected. The present comment suggests that it is the selection that scrolls the list, so both are probably true. If adding a line did scroll, LB_SETTOPINDEX could put the old top row back.

A test should first pin down that an untouched list still has its last row selected after each line and that the button stays hidden. It should then select an earlier row, send two kInstallAddLine messages, and expect the same selection with the text "Newest (2)". A click on the button should select the last row, hide the button, and let the next line be followed. The scrolled case deserves its own check through LB_SETTOPINDEX, and so does reopening the dialog after closing it with missed lines.

@@ -1,8 +1,11 @@
 // The install dialog: the list of what the copy thread does, the language progress (hidden
 // until the language step) and Cancel, which reads OK once the copy is done. The dialog
 // starts the copy thread when it opens, so that every line has a list to go to; Cancel and
-// OK close it and ask the thread to stop after the file it is copying.
+// OK close it and ask the thread to stop after the file it is copying. The list follows the
+// newest line until the operator taps an earlier one or scrolls up; then it stands still, and
+// a button with the number of lines added since leads back to the newest.
 #include <atomic>
+#include <string>
 
 #include "installer/copy_thread.h"
 #include "installer/install_dialogs.h"
@@ -16,22 +19,71 @@
 std::atomic<InstallProgressObserver> gProgressObserver{nullptr};
 HFONT gListFont = nullptr;  // while the dialog is open
 int gProgressTop = 0;       // the top of the bar's range as last set
+LRESULT gFollowedTop = 0;   // the list's top row as the last followed line left it
+int gMissedLines = 0;       // lines added while the operator is on an earlier one
+
+// The button back to the newest line; its id follows those of install_dialogs.h.
+constexpr int kInstallNewest = 1041;
 
 constexpr DialogControl kInstallControls[] = {
     {WC_STATIC, L"Copying files to Dryer...", kInstallCopyingText, 12, 8, 596, 22, SS_LEFT, 0},
-    {WC_LISTBOX, L"", kInstallList, 12, 32, 596, 288, WS_BORDER | WS_VSCROLL, 0},
+    {WC_LISTBOX, L"", kInstallList, 12, 32, 596, 288, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0},
+    {WC_BUTTON, L"Newest", kInstallNewest, 448, 382, 160, 44, BS_PUSHBUTTON, 0},
     {WC_STATIC, L"Language Installation Progress...", kInstallLanguageText, 12, 326, 596, 22,
      SS_LEFT, 0},
     {PROGRESS_CLASS, L"", kInstallProgress, 12, 350, 596, 24, 0, 0},
     {WC_BUTTON, L"Cancel", kInstallCancel, 230, 382, 160, 44, BS_PUSHBUTTON, 0},
 };
 
+// Also true for an empty list: no selection is -1, and so is its last row.
+bool NewestLineSelected(HWND list)
+{
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    return SendMessage(list, LB_GETCURSEL, 0, 0) == count - 1;
+}
+
+// Whether the operator has left the newest line: tapped an earlier one, which moves the
+// selection, or scrolled up, which moves only the top row.
+bool ReadsEarlierLine(HWND list)
+{
+    if (!NewestLineSelected(list)) return true;
+    return SendMessage(list, LB_GETTOPINDEX, 0, 0) < gFollowedTop;
+}
+
+// Selects the newest line, so that it is in sight; the list follows again from here.
+void ShowNewestLine(HWND dlg)
+{
+    HWND list = GetDlgItem(dlg, kInstallList);
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return;
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
+    gFollowedTop = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    if (gMissedLines == 0) return;
+    gMissedLines = 0;
+    ShowWindow(GetDlgItem(dlg, kInstallNewest), SW_HIDE);
+}
+
+// The list stands still; the button tells how many lines wait below.
+void CountMissedLine(HWND dlg)
+{
+    ++gMissedLines;
+    const std::wstring text = L"Newest (" + std::to_wstring(gMissedLines) + L")";
+    SetDlgItemText(dlg, kInstallNewest, text.c_str());
+    if (gMissedLines == 1) ShowWindow(GetDlgItem(dlg, kInstallNewest), SW_SHOW);
+}
+
 void AddLine(HWND dlg, const wchar_t* line)
 {
     HWND list = GetDlgItem(dlg, kInstallList);
+    // Asked before the line goes in: afterwards the selected row is never the last.
+    const bool standStill = ReadsEarlierLine(list);
     const LRESULT row = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-    // The newest line is selected, so that it is always in sight.
-    if (row != LB_ERR) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row == LB_ERR) return;
+    if (standStill) {
+        CountMissedLine(dlg);
+    } else {
+        ShowNewestLine(dlg);
+    }
 }
 
 void TellProgress(HWND dlg)
@@ -54,6 +106,7 @@
     SendDlgItemMessage(dlg, kInstallList, WM_SETFONT, reinterpret_cast<WPARAM>(gListFont), TRUE);
     ShowWindow(GetDlgItem(dlg, kInstallLanguageText), SW_HIDE);
     ShowWindow(GetDlgItem(dlg, kInstallProgress), SW_HIDE);
+    ShowWindow(GetDlgItem(dlg, kInstallNewest), SW_HIDE);
     // Opened from the selection dialog, it takes that one's place.
     if (UsbInstall.selectionDialog != nullptr) EndDialog(UsbInstall.selectionDialog, IDOK);
     std::vector<std::wstring> firstLines;
@@ -75,6 +128,14 @@
             switch (LOWORD(wp)) {
                 case kInstallCancel:
                 case IDCANCEL: CloseInstallDialog(dlg); return TRUE;
+                case kInstallNewest: ShowNewestLine(dlg); return TRUE;
+                case kInstallList:
+                    // A tap on the newest line leads back to it as the button does.
+                    if (HIWORD(wp) == LBN_SELCHANGE &&
+                        NewestLineSelected(GetDlgItem(dlg, kInstallList))) {
+                        ShowNewestLine(dlg);
+                    }
+                    return TRUE;
             }
             return FALSE;
         case kInstallAddLine: AddLine(dlg, reinterpret_cast<const wchar_t*>(lp)); return TRUE;
@@ -111,6 +172,9 @@
     font.lfHeight = -kInstallListFontHeight;
     font.lfWeight = FW_NORMAL;
     gListFont = CreateFontIndirect(&font);
+    // The dialog before may have closed with lines still missed.
+    gFollowedTop = 0;
+    gMissedLines = 0;
     DialogBoxIndirectParam(nullptr, tmpl, owner, InstallProc, 0);
     // However the dialog ended (OK, Cancel, the program quitting), its copy stops.
     StopCopyThread();
